Several checks in the install target tests can pass without proving what they say. The empty-folder checks for a refused or empty record run when InstallFolder may already be empty, the header loop expects the text its previous pass left there, and the last "too old" check is already met by an earlier box. A record that fails to be written also goes unnoticed, and the byte limit is never tested apart from the unit limit. These checks should fail whenever the behaviour they describe breaks, with the program itself left as it is.

The weak point in these tests is leftover state. InstallFolder is a global that each search overwrites, and the box list keeps growing while a recorder lives. A check on either one means something only if the value it expects was not already there before the call under test. In several places the expected value can be there already, so the check passes even if the call does nothing.

The clearest case is RecordWithoutBothTagsIsNoInstallation. It runs four searches that are all meant to fail and then, under the comment that no earlier result survives a failure, expects Folder() to be empty. No search in that test has succeeded by then, so there is no earlier result to survive. If the test runs alone, InstallFolder probably starts out zeroed, and a version of FindInstallFolder that never clears it on failure would still pass.

The second half of that test has the same problem. After the failures it writes "<path></path>" and expects result 1 with an empty folder, and then it does the same for the reversed tags. Both checks follow an empty InstallFolder, so a search that returns 1 but forgets to store the empty text would go unnoticed. That mistake matters, because the updater would then work with the folder of some other search.

The loop over the XML headers repeats the pattern with a non-empty value. Every pass writes the same utf8Name and expects the same utf8Name back. From the second header on, InstallFolder already holds exactly that text from the previous pass. The return value is still checked, but the folder comparison can no longer show that the current header led to the right decoding.

In the VerifyInstallTarget test, the third box is "too old". The last step then requires minor version 1 with no configuration, expects 0, and looks only at boxes.Boxes().back().text. That text is "too old" already, because the third box is still the last one. If the final call returned 0 without showing anything, the check would hold. The two accepting calls before it do not check the box count either, so a stray box there would also pass.

My approach is to make the starting state deliberately wrong before each search whose outcome could be confused with what came before. A fixture helper, LeaveOldFolder, copies "C:\\Old" into InstallFolder. ExpectFound and ExpectNotFound call it, run the search for Maker's Title, and check both the return value and Folder(). With "<path>C:\\Game" in the record, a search that fails without clearing anything gives 0 and an empty Folder() today when InstallFolder starts out empty. Under the new lines the same search leaves "C:\\Old", and the comparison with an empty text fails.

I considered setting the old folder once in SetUp. That would repair the first failing search in a test but not the later ones, since the first correct failure empties InstallFolder again and the next check is vacuous once more. A value planted in SetUp could also outlive a test that is skipped before any search and reach whatever runs next. Planting it immediately before each search avoids both problems, because the search under test is expected to replace it.

Expecting an empty folder after every refusal is safe, since the contract in the header says that InstallFolder is empty after a failure and that two tags with nothing between them count as found. The header also requires both tags, so I can include a record with only a closing tag next to the existing one with only an opening tag. Both must give 0.

The size limits need a closer look. The last refusal in that test uses 260 double-byte characters, which is 520 bytes in the file and also 260 units in InstallFolder. It exceeds both limits at once, so it cannot tell which one did the work. The comment above it names the two limits as separate reasons, and the tests should treat them that way.

To separate them, 260 half-width characters under the Shift_JIS header take 260 bytes, well within the byte limit, but still make 260 units, so only the unit limit can refuse them. In the other direction, 日 takes three bytes in UTF-8. A folder of 173 of them is 519 bytes and must be found, while 174 of them are 522 bytes but only 174 units, so only the byte limit can refuse them. The header gives 519 bytes and 259 units as what fits, and these cases sit at or just past those bounds.

For the boxes, OwnedBoxRecorder gets ExpectNewest, which first asserts how many boxes there are and then compares the newest box's owner, text, caption and flags. The count ties the box to the call just made. In the last step the present check accepts three boxes with "too old" at the end, whereas the new one requires a fourth. The last two steps that accept the installation confirm that the count is still 3. The assertion on the count comes first, so the newest box is not read when the number is wrong.

ExpectNewest also makes the second box carry the same weight as the others. At present only its text is compared. The header says that an empty folder text counts as no installation, so that box should have the same owner, "Window title" caption and plain OK flag as the first one. I also plant the old folder before that call, so the refusal has to come from the empty record that was just written.

WriteBytes undermines refusal checks in a different way. It streams into a temporary ofstream and ignores the outcome. If the record cannot be created, the search fails simply because the file is missing, and a check that expects 0 passes for the wrong reason. Closing the stream explicitly and expecting good() afterwards turns this into a visible failure that names the path. The explicit close matters, since data still in the buffer is written only then. An empty text leaves the stream good, so the empty record still works.

Everything stays inside the tests, and no check disappears: the helpers still check each return value and folder text that was checked before. In the header loop the fatal assertion becomes a non-fatal expectation, so a failing header no longer hides the ones after it, and the message still carries the header. The reasons passed to the helpers matter too, because a failure inside a helper is reported at the helper's line and the reason text is what identifies the record.

@@ -21,7 +21,11 @@
 using zrtest::Wide;
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // A record that was never written would be refused for the wrong reason.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 const std::string kShiftJisHeader = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
@@ -46,6 +50,16 @@
   }
   ~OwnedBoxRecorder() { platform::SetMessageBoxHandler(nullptr); }
   const std::vector<OwnedBox>& Boxes() const { return ownedBoxes; }
+  // `count` boxes were shown so far, and the newest is a plain OK box with these texts.
+  void ExpectNewest(size_t count, platform::WindowHandle owner, const std::string& text,
+                    const std::string& caption) const {
+    ASSERT_EQ(ownedBoxes.size(), count);
+    const OwnedBox& newest = ownedBoxes.back();
+    EXPECT_EQ(newest.owner, owner);
+    EXPECT_EQ(newest.text, text);
+    EXPECT_EQ(newest.caption, caption);
+    EXPECT_EQ(newest.flags, platform::kMessageBoxOk);
+  }
 };
 
 #ifdef _WIN32
@@ -86,6 +100,22 @@
                     "<config><major>" + major + "</major><minor>" + minor + "</minor></config>");
   }
   std::string Folder() const { return Utf8(InstallFolder); }
+
+  // Leaves another folder in InstallFolder, as an earlier search would, so that a later check of
+  // Folder() cannot be met by what was there before.
+  void LeaveOldFolder() { CopyWide(InstallFolder, u"C:\\Old"); }
+  // The search succeeds and replaces the old folder with `folder`.
+  void ExpectFound(const std::string& folder, const std::string& reason) {
+    LeaveOldFolder();
+    EXPECT_EQ(FindInstallFolder(u"Maker", u"Title"), 1) << reason;
+    EXPECT_EQ(Folder(), folder) << reason;
+  }
+  // The search fails and takes the old folder away.
+  void ExpectNotFound(const std::string& reason) {
+    LeaveOldFolder();
+    EXPECT_EQ(FindInstallFolder(u"Maker", u"Title"), 0) << reason;
+    EXPECT_EQ(Folder(), "") << reason;
+  }
 
 #ifdef _WIN32
   SystemDrive prefix_;
@@ -137,23 +167,22 @@
 }
 
 TEST_F(InstallTargetTest, RecordWithoutBothTagsIsNoInstallation) {
-  EXPECT_EQ(FindInstallFolder(u"Maker", u"Title"), 0) << "no record";
+  // No earlier result survives any of these failures.
+  ExpectNotFound("no record");
   WriteRecord("<path>C:\\Game");
-  EXPECT_EQ(FindInstallFolder(u"Maker", u"Title"), 0);
+  ExpectNotFound("no closing tag");
+  WriteRecord("C:\\Game</path>");
+  ExpectNotFound("no opening tag");
   WriteRecord("<PATH>C:\\Game</PATH>");
-  EXPECT_EQ(FindInstallFolder(u"Maker", u"Title"), 0) << "tags are matched byte-exact";
+  ExpectNotFound("tags are matched byte-exact");
   WriteRecord("");
-  EXPECT_EQ(FindInstallFolder(u"Maker", u"Title"), 0);
-  // No earlier result survives a failure.
-  EXPECT_EQ(Folder(), "");
+  ExpectNotFound("empty record");
 
   // Both tags, but nothing (or less than nothing) between them: found, with an empty folder.
   WriteRecord("<path></path>");
-  EXPECT_EQ(FindInstallFolder(u"Maker", u"Title"), 1);
-  EXPECT_EQ(Folder(), "");
+  ExpectFound("", "nothing between the tags");
   WriteRecord("</path>x<path>");
-  EXPECT_EQ(FindInstallFolder(u"Maker", u"Title"), 1);
-  EXPECT_EQ(Folder(), "");
+  ExpectFound("", "closing tag before the opening one");
 }
 
 TEST_F(InstallTargetTest, ShiftJisOnlyWithTheExactHeader) {
@@ -172,8 +201,7 @@
   };
   for (const std::string& header : utf8Headers) {
     WriteRecord(header + "<path>" + utf8Name + "</path>");
-    ASSERT_EQ(FindInstallFolder(u"Maker", u"Title"), 1) << header;
-    EXPECT_EQ(Folder(), utf8Name) << header;
+    ExpectFound(utf8Name, "header: " + header);
   }
 }
 
@@ -198,7 +226,19 @@
 
   // 520 bytes or more in the file, or more than 259 units, is refused rather than cut.
   WriteRecord(kShiftJisHeader + "<path>" + wide + "\x93\xfa</path>");
-  EXPECT_EQ(FindInstallFolder(u"Maker", u"Title"), 0);
+  ExpectNotFound("260 double-byte characters: over both limits");
+
+  // The unit limit alone: 260 half-width characters are only 260 bytes.
+  WriteRecord(kShiftJisHeader + "<path>" + std::string(260, '\xb1') + "</path>");
+  ExpectNotFound("260 half-width characters");
+
+  // The byte limit alone: three bytes each in UTF-8, 173 characters are 519 bytes, 174 are 522.
+  std::string threeByte;
+  for (int i = 0; i < 173; ++i) threeByte += "日";
+  WriteRecord("<path>" + threeByte + "</path>");
+  ExpectFound(threeByte, "519 bytes of UTF-8");
+  WriteRecord("<path>" + threeByte + "日</path>");
+  ExpectNotFound("522 bytes of UTF-8");
 }
 
 TEST_F(InstallTargetTest, InstalledVersionIsMajorAndUnmaskedMinor) {
@@ -230,17 +270,13 @@
   auto* const window = reinterpret_cast<platform::WindowHandle>(0x1234);
   OwnedBoxRecorder boxes;
   EXPECT_EQ(VerifyInstallTarget(window), 0);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].owner, window);
-  EXPECT_EQ(boxes.Boxes()[0].text, "not installed");
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Window title");
-  EXPECT_EQ(boxes.Boxes()[0].flags, platform::kMessageBoxOk);
+  boxes.ExpectNewest(1, window, "not installed", "Window title");
 
   // An empty folder would send the files somewhere relative to the package.
   WriteRecord("<path></path>");
+  LeaveOldFolder();
   EXPECT_EQ(VerifyInstallTarget(window), 0);
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
-  EXPECT_EQ(boxes.Boxes()[1].text, "not installed");
+  boxes.ExpectNewest(2, window, "not installed", "Window title");
 
   // The required version is the lowest accepted one.
   WriteRecordFor(game_.Path());
@@ -251,25 +287,25 @@
   EXPECT_EQ(boxes.Boxes().size(), 2u);
   CopyWide(UpdateInfo.version_minor, u"3");
   EXPECT_EQ(VerifyInstallTarget(window), 0);
-  ASSERT_EQ(boxes.Boxes().size(), 3u);
-  EXPECT_EQ(boxes.Boxes()[2].owner, window);
-  EXPECT_EQ(boxes.Boxes()[2].text, "too old");
-  EXPECT_EQ(boxes.Boxes()[2].caption, "Error title");
-  EXPECT_EQ(boxes.Boxes()[2].flags, platform::kMessageBoxOk);
+  boxes.ExpectNewest(3, window, "too old", "Error title");
 
   // Compared unsigned: a negative minor makes the installed version the highest.
   WriteConfig("0", "-1");
   CopyWide(UpdateInfo.version_major, u"5");
   EXPECT_EQ(VerifyInstallTarget(window), 1);
+  EXPECT_EQ(boxes.Boxes().size(), 3u);
 
   // Nothing required: even an unreadable configuration passes.
   remove(game_.PathOf("config/startup.xml").c_str());
   UpdateInfo.version_major[0] = 0;
   UpdateInfo.version_minor[0] = 0;
   EXPECT_EQ(VerifyInstallTarget(window), 1);
+  EXPECT_EQ(boxes.Boxes().size(), 3u);
+
+  // The lowest requirement refuses it again, with a box of its own.
   CopyWide(UpdateInfo.version_minor, u"1");
   EXPECT_EQ(VerifyInstallTarget(window), 0);
-  EXPECT_EQ(boxes.Boxes().back().text, "too old");
+  boxes.ExpectNewest(4, window, "too old", "Error title");
 }
 
 class AppInstanceGuardTest : public ::testing::Test {
